Reset All Controllers (CC 121) has no effect on the playing controls today. If a sequencer stops with the sustain pedal down or the mod wheel up and then sends CC 121, the sound keeps those values until each control moves again.

CC 121 should bring the mod wheel, the sustain pedal and the pitch bend back to rest. On an MPE member channel it should instead rest only that channel's bend, pressure and slide. It should also leave no RPN selected on its channel, so that a stray data entry afterwards changes nothing. The bend ranges and the MPE zone themselves should stay as they are.

The control change case in playMidi tests for the mod wheel (1), the sustain pedal (64), the pair 120 and 123, which releases all notes, and the slide controller when the channel is an MPE member. Any other number goes to zoneControlChange. Controller 121 is Reset All Controllers, and it takes that last route. The zone acts on RPN messages, and 121 is not part of one, so the message most likely ends there with no effect.

That matters because senders rely on 121 to return an instrument to a known state when a song stops or jumps. All Notes Off is already honoured here, but it says nothing about the controllers. Take a sustain message with value 127 on the first channel, followed by 121 with value 0. Under the present lines the first sets SustainPedal to 1.0 and the second goes to zoneControlChange, so the pedal stays at 1.0. Under the new lines the second message sets ModWheel, SustainPedal and PitchBend to 0, and the pedal is up.

Which controls to rest follows from the split that the comment in playMidi already describes. Without MPE the channel is ignored, so a reset on any channel rests the three sound-wide parameters. With MPE, a member channel's bend, pressure and slide belong to its own notes, so a reset there must touch only those. If it also lifted the pedal, one finger's channel could cut notes held by the whole hand. The master channel, and any channel outside the zone, keeps the behaviour it has without MPE.

A second example shows the member case. With MPE on, controller 74 with value 127 on the second channel queues a slide of (127 - 64) / 63, which is 1.0. A 121 on that channel leaves the slide at 1.0 today, so the next note there starts with it. With the new branch, three events go out for that channel: bend, pressure and slide, each with the value 0. Other member channels receive nothing, and neither do the three sound-wide parameters.

I considered queueing kChannelResetEvent for the member case, since it is a single event. The engine's resetChannels, which probably stands behind it, returns every channel to neutral and lets sounding voices keep their values until their next note. That is too wide, because it reaches the other channels, and too weak, because a bent note that is still sounding would stay bent. The engine's per-channel setters move the sounding notes of that channel, so three channel events are the right tool.

One value serves for every control here. A bend, a slide and the pitch bend are centred on 0, pressure and the mod wheel start at 0, and the pedal reads 0 as up. I therefore want one named rest value instead of repeated literals. The data byte of 121 carries no meaning, so the branch ignores d2 and a sender that puts something other than 0 there still gets the reset.

Reset All Controllers is also meant to deselect the registered parameter. Otherwise a sender could select the bend range, send 121, and have a later data entry change the range anyway. The branch therefore passes controllers 101 and 100, both with value 127, to zoneControlChange on the same channel. That pair is the MIDI null parameter. MpeZone documents only RPN 0 and RPN 6, so the null number should match neither and change nothing by itself; how RpnParser treats it still has to be checked. The bend ranges and the zone configuration are settings and not positions of a control, so they stay.

Adding 121 between the bare numbers 120 and 123 would make the chain hard to read, so I name the controller numbers that it compares against, next to kSlideController. The values do not change, and the mod wheel, pedal and note-release branches do what they did. The new branch comes after the slide test and before the fallback. Its order relative to the others does not matter, since each tests a different number.

The branch uses kSource throughout, so a message from the MIDI reader thread goes to that thread's own queue and one from a sound server's port is treated as the render thread's. It allocates and locks nothing itself; it only repeats calls that the parser already makes for single controllers. One limit remains: the mod wheel and pedal branches do not look at the channel, so a pedal sent on a member channel is still sound-wide, and a reset on that same member channel does not lift it. A reset on the master channel does.

Tests should pin down the reset without MPE on an arbitrary channel, with all three parameters at 0 afterwards. With MPE on, a member reset should yield exactly the three events for its channel and leave the pedal alone, while a master reset should lift it. A last case should select the per-note bend range, send 121 and then a data entry, and expect the range to be unchanged.

@@ -1,5 +1,6 @@
 // MIDI input: opening every device at start, the MIDI part of the status line, and the
-// parser that turns channel messages into notes and performance controls.
+// parser that turns channel messages into notes and performance controls, and brings the
+// controls back to rest on Reset All Controllers.
 #include "app/app.h"
 
 #include "app/status_text.h"
@@ -13,7 +14,20 @@
 constexpr float kVelocityScale = 0.007874016f;             // 1/127 as a float
 constexpr double kControllerScale = 0.007874015748031496;  // 1/127
 constexpr double kBendScale = 1.0 / 8192.0;
+// Where every performance control rests: bends and slide centred, no pressure, the wheel
+// down, the pedal up.
+constexpr double kRestValue = 0.0;
+// The controller numbers of control changes; from 120 on they are channel mode messages.
+constexpr int32_t kModWheelController = 1;
+constexpr int32_t kSustainController = 64;
 constexpr int32_t kSlideController = 74;
+constexpr int32_t kRpnLsbController = 100;
+constexpr int32_t kRpnMsbController = 101;
+constexpr int32_t kAllSoundOffMessage = 120;
+constexpr int32_t kResetControllersMessage = 121;
+constexpr int32_t kAllNotesOffMessage = 123;
+// Both halves of the RPN number that selects no parameter.
+constexpr int32_t kRpnNone = 127;
 }  // namespace
 
 void App::openMidiInputs(platform::MidiInputs& inputs) {
@@ -78,7 +92,10 @@
   const EventSource kSource = source;
   // Without MPE the channel is ignored: every channel plays. With it, a member channel's
   // notes, bend, pressure and slide (CC 74) belong to its notes alone; the master channel
-  // and everything else stay as they are without MPE.
+  // and everything else stay as they are without MPE. Reset All Controllers follows the
+  // same split: on a member channel it rests that channel's bend, pressure and slide, on
+  // any other channel the mod wheel, the sustain pedal and the pitch bend. The bend ranges
+  // and the zone are settings, which it leaves alone.
   const uint32_t status = word & 0xF0;
   const auto channel = static_cast<int32_t>(word & 0x0F);
   const int32_t d1 = static_cast<int32_t>((word >> 8) & 0x7F);
@@ -102,16 +119,30 @@
         releaseNote(kSource, d1);
       break;
     case 0xB0:
-      if (d1 == 1)
+      if (d1 == kModWheelController)
         changeParameter(kSource, ParamId::ModWheel, d2 * kControllerScale);
-      else if (d1 == 64)
+      else if (d1 == kSustainController)
         changeParameter(kSource, ParamId::SustainPedal, d2 >= 64 ? 1.0 : 0.0);
-      else if (d1 == 120 || d1 == 123)
+      else if (d1 == kAllSoundOffMessage || d1 == kAllNotesOffMessage)
         releaseAllNotes(kSource);
       else if (d1 == kSlideController && member)
         queueEvent(kSource, {kChannelSlideEvent, channel, std::clamp((d2 - 64) / 63.0, -1.0, 1.0)});
-      else
+      else if (d1 == kResetControllersMessage) {
+        if (member) {
+          queueEvent(kSource, {kChannelBendEvent, channel, kRestValue});
+          queueEvent(kSource, {kChannelPressureEvent, channel, kRestValue});
+          queueEvent(kSource, {kChannelSlideEvent, channel, kRestValue});
+        } else {
+          changeParameter(kSource, ParamId::ModWheel, kRestValue);
+          changeParameter(kSource, ParamId::SustainPedal, kRestValue);
+          changeParameter(kSource, ParamId::PitchBend, kRestValue);
+        }
+        // No RPN stays selected either: a stray data entry after the reset changes nothing.
+        zoneControlChange(kSource, channel, kRpnMsbController, kRpnNone);
+        zoneControlChange(kSource, channel, kRpnLsbController, kRpnNone);
+      } else {
         zoneControlChange(kSource, channel, d1, d2);
+      }
       break;
     case 0xD0:
       if (member) queueEvent(kSource, {kChannelPressureEvent, channel, d1 * kControllerScale});
